The catalogue fuzz target performs lookups in every image that loads, but it ignores the texts they return. A lookup that returned a pointer outside the image, or a text without its terminating zero byte, would therefore go unnoticed, although the target exists to catch exactly that. Please have it read every text the lookups hand out to its end and lower-case it with the catalogue that supplied it. It should also look up a source text that is only a context prefix, and start from catalogues with six plural forms and with a capital letter outside ASCII.

The comment at the top of this target promises that every lookup in a loaded catalogue stays inside it. The loop in testOneInput checks only half of that promise. It calls catalogue.gettext and catalogue.ngettext for each source text and drops the returned pointers. A memory fault inside the lookup itself can surface, but a wrong result cannot, because nobody dereferences it. A pointer just past the image, or one to a text with no zero byte before the end of the image, is as harmless to this loop as a correct one.

The game does read what it gets, so the target should behave like a real caller and consume the result. A Catalogue already offers an operation that consumes a text: StringLower takes a std::string by value. Passing it the returned const char * builds that string, which reads every byte up to the terminator. The catalogue then lower-cases the copy by its own language and code page. One call thus checks the pointer, the terminator and the case conversion.

The case conversion is a gap of its own. At present StringLower sees a single fixed text, "\xC0\xC9\xA8 Castle", whatever the image holds. The encoding comes from the image, and so do the translations, yet the two never meet in StringLower. Texts taken from the image give the fuzzer control over the bytes that reach the conversion, including sequences cut short at the end of a text. I keep the fixed text, because it reaches the conversion even when the image contributes nothing interesting.

I considered a plain loop that adds up the bytes of each text, or a bare strlen. The compiler may drop either one when its result is unused, so I would need a volatile sink only to keep the read alive. StringLower is declared in translations.h and probably defined in a source file of its own, so the call and its argument stay. Checking that a pointer lies between the first and last byte of the image is not possible from here, because the image inside a Catalogue is private. Reading the text and leaving detection to the sanitizer that the fuzzing build probably uses is the practical check.

Cost matters in a fuzz target. The nine counts go through ngettext for each text, and many of them lead to the same plural form, just as several source entries can share one translation. If I lower-cased each result as it arrived, the same long text could be copied many times per run. I therefore collect the pointers in a std::set<const char *> and process each distinct one once. This also means that a text is read only after all the lookups of that catalogue have finished, which suits the rule in translations.h that a translation handed out stays valid. The pointers lead into the strings in texts, into the catalogue or to the "plural" literal, and all of these outlive the set in testOneInput.

Take the raw seed, where "Castle" is paired with "Hrad". Under the present lines gettext( "Castle" ) returns a pointer to "Hrad" in the image, and the pointer is thrown away. Under the new lines that pointer goes into the set, and StringLower receives a copy of "Hrad", which should come out as "hrad". If the zero byte after the text were missing and the loader wrongly accepted the pair, the present loop would finish quietly, while the new one would read past the text.

Once results are read, the untranslated path becomes worth a sharper input. A text loses its context prefix when there is no translation, and "maps|" has nothing after its "|". gettext should then hand out the empty text, whose only byte is the terminator of the caller's string. An error of one position in dropping the prefix would matter most here, so I add "maps|" to the fixed source texts.

The starting inputs need to reach these paths too. The raw seed gives "%{count} day" three forms, den, dni and dnu. The catalogue refuses a translation with fewer forms than the language's rule asks for, and the Arabic rule probably asks for six. With three forms such a lookup returns the untranslated singular or plural, so no translated form is read. I add a catalogue with six forms, compiled through kit::compileMo and skipped when the image is empty, in the same way as its neighbours.

The raw seed declares CP1250, but its visible translations are pure ASCII, so lower-casing them says little about that code page. I add a "maps|Small" pair whose translation is "MAL\xDD". The byte 0xDD is a capital Y with acute in CP1250, and its lower-case form is 0xFD. This seed does not depend on msgfmt, so a build without that tool still starts with a capital letter outside ASCII.

The target asserts nothing about the lower-cased result, since its length and content depend on the encoding, and exact values belong in the translation tests. What should be pinned down here is that testOneInput returns 0 without a fault for every entry of seeds(), including the six-form catalogue where msgfmt is present. The signatures of seeds and testOneInput stay as they are, and an image that open refuses still ends the run at once.

@@ -1,6 +1,9 @@
 // Catalogue files come from outside the program: any image must load or be
 // refused without harm, and every lookup in what loaded must stay inside it.
+// The texts handed out are read to their end and lower-cased, as the game does
+// with them, so a wrong pointer or a missing zero byte does not pass unnoticed.
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "fuzz_target.h"
@@ -26,7 +29,8 @@
         // lookups hit the entries the loader accepted.
         std::vector<std::string> sourceTexts( const uint8_t * data, const size_t size )
         {
-            std::vector<std::string> texts{ "Castle", "maps|Small", "%{count} day", "" };
+            // "maps|" is a context and nothing else: without a translation an empty text remains of it.
+            std::vector<std::string> texts{ "Castle", "maps|Small", "maps|", "%{count} day", "" };
             const uint32_t count = std::min<uint32_t>( le32( data, size, 8 ), 32 );
             const uint64_t table = le32( data, size, 12 );
             for ( uint32_t i = 0; i < count; ++i ) {
@@ -37,6 +41,29 @@
                 }
             }
             return texts;
+        }
+
+        // Every distinct text that the lookups of the source texts hand out. The pointers lead
+        // into the source texts or into the catalogue, so both must outlive the result.
+        std::set<const char *> lookUp( const Translation::Catalogue & catalogue, const std::vector<std::string> & texts )
+        {
+            std::set<const char *> handedOut;
+            for ( const std::string & text : texts ) {
+                handedOut.insert( catalogue.gettext( text.c_str() ) );
+                for ( const unsigned long n : counts ) {
+                    handedOut.insert( catalogue.ngettext( text.c_str(), "plural", n ) );
+                }
+            }
+            return handedOut;
+        }
+
+        // Copies each text up to its terminating zero byte and lower-cases the copy by the
+        // language and code page of the catalogue that handed it out.
+        void lowerCase( const Translation::Catalogue & catalogue, const std::set<const char *> & handedOut )
+        {
+            for ( const char * text : handedOut ) {
+                catalogue.StringLower( text );
+            }
         }
     } // namespace
 
@@ -53,6 +80,22 @@
             seeds.push_back( std::move( image ) );
         }
 
+        // Six plural forms, as many as any language above asks for, so that no rule refuses the translation.
+        kit::MoCatalogue arabic;
+        arabic.pluralForms = "nplurals=6; plural=(n==0 ? 0 : n==1 ? 1 : n==2 ? 2 : n%100>=3 && n%100<=10 ? 3 : n%100>=11 ? 4 : 5);";
+        arabic.messages = { { "Castle", "", { "قلعة" } },
+                            { "%{count} day",
+                              "%{count} days",
+                              { "لا أيام",
+                                "يوم واحد",
+                                "يومان",
+                                "%{count} أيام",
+                                "%{count} يوما",
+                                "%{count} يوم" } } };
+        if ( std::vector<uint8_t> image = kit::compileMo( arabic ); !image.empty() ) {
+            seeds.push_back( std::move( image ) );
+        }
+
         kit::MoCatalogue cp1251;
         cp1251.charset = "CP1251";
         cp1251.messages = { { "Castle", "", { "\xC7\xE0\xEC\xEE\xEA" } } };
@@ -64,6 +107,8 @@
         kit::RawMo raw;
         raw.pairs = { { "", "Content-Type: text/plain; charset=CP1250\nPlural-Forms: nplurals=3;\n" },
                       { "Castle", "Hrad" },
+                      // A capital letter outside ASCII, for the lower case of the code page.
+                      { "maps|Small", "MAL\xDD" },
                       { std::string( "%{count} day\0%{count} days", 26 ), std::string( "den\0dni\0dnu", 11 ) } };
         seeds.push_back( raw.build() );
         return seeds;
@@ -79,12 +124,8 @@
             if ( !catalogue.open( domain, image ) ) {
                 return 0;
             }
-            for ( const std::string & text : texts ) {
-                catalogue.gettext( text.c_str() );
-                for ( const unsigned long n : counts ) {
-                    catalogue.ngettext( text.c_str(), "plural", n );
-                }
-            }
+            lowerCase( catalogue, lookUp( catalogue, texts ) );
+            // Bytes above ASCII for every code page, whatever the image holds.
             catalogue.StringLower( "\xC0\xC9\xA8 Castle" );
         }
         return 0;
